Making the seed corpora spends needless work on each source text. Reading a file goes through the stream one character at a time, and producing its UTF-16 form grows the output one byte at a time, although both final sizes are known beforehand. Make reading and UTF-16 encoding cheap for large inputs. The resulting bytes must stay identical, and a file that cannot be opened must still read as empty.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch and append one character at a time, and it reallocates whenever the capacity runs out. `utf16` has the same weakness on the output side. It starts from the two-byte mark and appends two single bytes per code unit, each with its own capacity check and its own test of `bigEndian`. Both functions handle whole texts, so the cost grows with every byte of a source, and the font and settings sources probably pass through both.

In both cases the final size is available before the first byte is copied. For `readFile` I open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. I prefer this to asking `fs::file_size`, because the throwing overload would turn an unreadable file into an exception, whereas today it gives an empty string. For `utf16` a plain `reserve` would remove the reallocations but keep the per-byte appends and the repeated branch. I therefore size the string up front and work out once which position in a pair holds the high byte. The mark is U+FEFF itself, so its two bytes follow the same positions as any other unit.

A few cases need care in `readFile`. If the open fails, `tellg` returns -1, and an empty file gives 0, so a single check for `size <= 0` returns an empty string for both, as now. If the file shrinks between measuring and reading, `gcount` tells how much arrived, and the string is cut to that length instead of keeping trailing zero bytes. Measuring by position presumes a regular file, which is probably all that the callers pass. With the iterators gone, this code has no more need of the `<iterator>` header, so that include goes too.

As an example, take the text "A", which is U+0041. Today the big-endian form is FE FF 00 41 and the little-endian form is FF FE 41 00. With the new lines, `hi` is 0 for big-endian and 1 for little-endian, which yields the same four bytes in each order. An empty text still gives just the two-byte mark. For a text of 50,000 units, the present loop performs 100,000 appends, while the new one allocates 100,002 bytes once and stores into them by index. Likewise, a 100,000-byte file takes 100,000 character extractions today and one `read` call afterwards.

A test should pin down the bytes and not the speed. For `utf16`, that means both byte orders, an empty text and a unit whose two bytes are both non-zero, so that a swap shows. For `readFile`, it means a file with zero bytes and line endings in it, an empty file and a path that does not exist.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,8 +32,17 @@
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size (-1 if not opened).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes)
@@ -61,12 +69,18 @@
 
 std::string utf16(std::u16string_view text, bool bigEndian)
 {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // The mark (U+FEFF) and two bytes for each unit, allocated at once.
+    std::string out(2 + 2 * text.size(), '\0');
+    // Where the high and the low byte lie in each pair.
+    const std::size_t hi = bigEndian ? 0 : 1;
+    const std::size_t lo = 1 - hi;
+    out[hi] = '\xFE';
+    out[lo] = '\xFF';
+    std::size_t at = 2;
     for (const char16_t c : text) {
-        const char hi = static_cast<char>(c >> 8);
-        const char lo = static_cast<char>(c & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        out[at + hi] = static_cast<char>(c >> 8);
+        out[at + lo] = static_cast<char>(c & 0xFF);
+        at += 2;
     }
     return out;
 }
